When a host calls `showBanner` again while an earlier call is still fetching its documents, the two calls race. If the newer banner comes up first, the older one still appears once its documents arrive. It covers the newer banner, or asks again after the person has already answered.

Once a banner is shown, earlier calls on the same client that are still fetching should end. Their requests should be cancelled and their `onReplaced` called, with no banner and no `onError` afterwards. If the newer call shows no banner, earlier calls should carry on as today.

Each `showBanner` call builds its own `BannerRequest` and spawns three fetches for it. `judge` runs at the end of each fetch, and it presents the banner when all three documents are there. The only guard in front of `presentBanner` is `isJudged`, which belongs to a single request. It stops one request from being settled twice, but it knows nothing about other requests.

The order in which banners appear is therefore the order in which their documents arrive, not the order in which the host asked. `ConsentBannerPresenter::show` replaces whatever banner is still on screen, so a slow older request wins over a quick newer one. `presentBanner` also calls `setLanguage` with the language of its own request, so a late older request can put an outdated language back in force.

Take two calls, A and then B, where B's documents are complete after 300 ms and A's after 900 ms. Today B appears at 300 ms. At 900 ms A's `isJudged` is still false, so A is presented on top of B, and B receives `onReplaced` if it has reported nothing yet. If the person accepted on B at 600 ms, the result is worse: A comes up at 900 ms and asks the same question again.

With the new behaviour, B's successful `show` at 300 ms leads to `endEarlier`. That function sets A's `isJudged`, cancels A's three fetches and posts A's `onReplaced` to the main actor. Whatever A's fetches deliver afterwards reaches `judge`, which finds `isJudged` already true and returns. No second banner appears, and no error about a cancelled request reaches the host.

In the opposite order, nothing changes. If A is complete at 300 ms and B at 900 ms, A is shown first and has no predecessor to end. When B is shown, it does find A, but A's `isJudged` is already true, so `endEarlier` skips it. The presenter then reports the replacement of A exactly as it does now, and A does not receive `onReplaced` a second time.

I considered ending the older calls as soon as a newer one is made. That would be simpler, but it takes away a banner that works today: if B then fails or finds no window, A would have been given up for nothing. Waiting until `isShown` is true keeps A as a fallback. A check at A's own presentation would also prevent the wrong banner, but it would leave A's requests running and its host waiting for no benefit.

To find the predecessors I need the order of the calls, so `OpenRequests` keeps a list of weak pointers in the order of the calls. Weak pointers matter here because the list must not prolong the life of a request or of the host's closures. Expired entries are removed whenever a request is added, which keeps the list short without any bookkeeping at the places where a request ends. The list has to live in this file, since a field in the client's state would mean changing a header.

The list is used under a mutex, because `showBanner` is safe from any thread while banners are presented on the main actor. `before` only collects strong pointers under that lock; cancelling and posting happen after it is released. The vector it returns is declared before the guard, so dropping the last reference to a request cannot run host code while the mutex is held. Host code that calls `showBanner` from a closure therefore cannot deadlock.

The order inside `endEarlier` is deliberate. It claims `isJudged` before it cancels, because a session may report the cancellation immediately, and an executor that runs jobs inline would then enter `judge` during the loop. Claiming with `exchange` also settles the race with a request that is being judged at that moment: exactly one side gets to call the host. The host pointer is cleared only inside the posted job, after `onReplaced` has been called, since that job still needs it.

`onReplaced` is the fitting report. The banner did not fail, so `onError` would mislead, and `onNotShown` is what `presentBanner` uses when the presenter returns false. A host that handles `onReplaced` already treats the call as over. The overload of `showBanner` with four closures has no parameter for a replacement, so its callers probably hear nothing about such a call, just as they probably hear nothing today when a visible banner is replaced.

I restrict the effect to requests with the same `site` pointer. A process has one client, so in an app this makes no difference, but it keeps a request that belongs to another client's state out of reach. The cancelling itself already exists in `judge` for the later documents of a failed request. I move that loop into `cancelFetches`, which takes the first part to cancel, so `judge` passes `part + 1` and `endEarlier` uses the default of 0. What `judge` cancels stays the same.

A test should hold back A's documents, let B's arrive, and check that B is shown, that A's cancellations are set, and that A's `onReplaced` is called once. It should then release A's documents and check that no second banner appears and that A's `onError` stays silent. A second case should give B no scene, so that `show` returns false, and check that A is still presented later. A third should complete A before B and pin down that A receives `onReplaced` only once.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/base/Deadline.h"
 #include "TalvoConsentSDK/core/ConsentFlow.h"
@@ -57,7 +60,12 @@
   std::chrono::steady_clock::time_point deadline;
   std::optional<BasicConsent> initialConsent{};
   std::array<Fetch, partCount> fetches{};
-  std::atomic<bool> isJudged = false;
+  std::atomic<bool> isJudged = false;  // its outcome is settled, by its documents or by a newer banner
+
+  // Cancels the fetches of the documents from `first` on.
+  void cancelFetches(std::size_t first = 0) const {
+    for (std::size_t part = first; part < partCount; ++part) fetches[part].options.cancellation->cancel();
+  }
 
   void report(const Error& error) const {
     callHost([&] {
@@ -68,6 +76,38 @@
 
 using BannerRequestPointer = std::shared_ptr<BannerRequest>;
 using Handler = std::function<void()> BannerHandlers::*;
+
+// The requests whose documents may still be on their way, in the order in which the host made them. Does not
+// keep them alive. Safe from any thread.
+class OpenRequests {
+ public:
+  static OpenRequests& shared() {
+    static OpenRequests& requests = *new OpenRequests;  // never destroyed: a late job may still use it
+    return requests;
+  }
+
+  void add(const BannerRequestPointer& request) {
+    const std::scoped_lock guard(lock_);
+    std::erase_if(requests_, [](const std::weak_ptr<BannerRequest>& each) { return each.expired(); });
+    requests_.push_back(request);
+  }
+
+  // Returns the requests made before `request`. Some of them may have been judged already.
+  std::vector<BannerRequestPointer> before(const BannerRequestPointer& request) const {
+    std::vector<BannerRequestPointer> earlier;  // outlives the guard: releasing a request may run host code
+    const std::scoped_lock guard(lock_);
+    for (const std::weak_ptr<BannerRequest>& each : requests_) {
+      BannerRequestPointer candidate = each.lock();
+      if (candidate == request) break;
+      if (candidate) earlier.push_back(std::move(candidate));
+    }
+    return earlier;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::weak_ptr<BannerRequest>> requests_;
+};
 
 // Returns a closure that calls the host's handler on the main actor, soon.
 std::function<void()> calling(const BannerRequestPointer& request, Handler handler) {
@@ -113,6 +153,19 @@
   };
 }
 
+// Ends the requests that were made before `shown` and still wait for their documents. Their banners would
+// cover the newer one, or ask again what the user has answered there.
+void endEarlier(const BannerRequestPointer& shown) {
+  for (const BannerRequestPointer& earlier : OpenRequests::shared().before(shown)) {
+    if (earlier->site != shown->site || earlier->isJudged.exchange(true)) continue;
+    earlier->cancelFetches();
+    platform::postOrRun(earlier->site->mainActor, [earlier] {
+      callHost(earlier->host->onReplaced);
+      earlier->host = nullptr;  // releases the host's closures even if a fetch takes long to end
+    });
+  }
+}
+
 void presentBanner(const BannerRequestPointer& request) {
   try {
     const auto& customization = *request->document->customization;
@@ -121,6 +174,7 @@
                                  request->initialConsent, callbacks(request), request->language);
     const bool isShown = ConsentBannerPresenter::shared()->show(
         view, customization, calling(request, &BannerHandlers::onReplaced));
+    if (isShown) endEarlier(request);
     callHost(isShown ? request->host->onShown : request->host->onNotShown);
   } catch (...) {
     request->report(Error::current());
@@ -156,7 +210,8 @@
 }
 
 // Called when the fetch of `part` has ended. Shows the banner if all documents are there. Reports the failure
-// of a document as soon as all documents before it are there; then nothing that arrives later counts.
+// of a document as soon as all documents before it are there; then nothing that arrives later counts. Neither
+// shows nor reports anything if a newer banner has ended the request.
 void judge(const BannerRequestPointer& request, Part part, const Result<void>& outcome) {
   Fetch& fetch = request->fetches[part];
   if (!outcome) {
@@ -165,10 +220,8 @@
     fetch.failure = HTTPClientError::networkError(
         PlatformError("TalvoConsentSDK", -9, "The time limit for the banner has passed"));
   }
-  if (fetch.failure) {  // the later documents no longer matter; the earlier ones may still fail first
-    for (std::size_t later = part + 1; later < partCount; ++later)
-      request->fetches[later].options.cancellation->cancel();
-  }
+  // After a failure the later documents no longer matter; the earlier ones may still fail first.
+  if (fetch.failure) request->cancelFetches(part + 1);
   fetch.hasEnded = true;
   const Error* failure = nullptr;
   for (const Fetch& each : request->fetches) {
@@ -204,6 +257,7 @@
     each.options.cancellation = std::make_shared<Cancellation>();
     each.options.totalTimeout = options.timeLimit;
   }
+  OpenRequests::shared().add(request);
   for (const Part part : {customizationPart, servicesPart, configurationPart}) {
     spawn<void>(site->mainActor, fetchPart(request, part),
                 [request, part](const Result<void>& outcome) { judge(request, part, outcome); });
